The folder list tests read the command's answer without checking that the expected members and elements exist. If a regression drops a member or shortens the track list, a lookup is undefined behaviour and may take down the test binary instead of failing one test. Some wrong answers also pass: surplus tracks in the main listing, a wrong source path when the sub folder is chosen, and extra entries for the file whose name is not text. Such answers should fail the test concerned with a readable message. The command itself must not change.

The tests look into the answer with operator[]. In NamesTagsSourcesAndExistingClips, v is a const OJson&, and CommandResult::value() returns a const reference too, so every one of these lookups uses the const overload. That overload cannot insert a missing key. For an absent object key, nlohmann/json only has an assertion, and with assertions disabled the access is undefined. For an array index past the end, it does not promise any check at all. A regression in the command can therefore end the whole test binary, or read garbage, where I want one failed test.

Take an answer that lacks preview_paths. Under the present lines, v["preview_paths"] either aborts on the library's assertion or dereferences an end iterator. The check on the member names would explain the fault at once, but it stands at the very end of the test, after that lookup, so it may never run. With the new lines, the name check runs first and reports three names against the expected four. After that, v.at("preview_paths") throws an out_of_range exception that names the key, and GoogleTest by default turns the exception into a failure of this test and goes on with the next one.

The second fault is quieter. The track lambda reads v["tracks"][i], and the last index checked is 6. If the command returned eight tracks beside the seven source paths, tracks 0 to 6 would still compare equal and the test would pass, although the two lists are meant to run in parallel. Comparing the two sizes makes that answer fail with 8 against 7. In the opposite case, with six tracks, track(6) is an out-of-bounds read today. With the new lines, the size comparison reports 6 against 7, and at(6) then throws.

I choose at() because it does exactly the missing check and returns the same const reference, so the comparisons and the conversions to std::string compile as they do now. Guarding each lookup with an ASSERT on contains() or on the size would also work, but it would add a line per member and would be easy to forget in the next test. I also keep EXPECT_EQ for the member names after moving them up, instead of making it an ASSERT. If only the order of the members changes, the remaining checks can still run and show whether the contents are right.

The sub folder test has the same lookups and a gap of its own. It checks that there is one track, but not which file the track comes from. An answer whose single source path is "noid3 - song.mp3" without its folder passes today. I compare the whole source_paths array with the full path of that file. I build the expected value with OJson::array, because braces around a single string can be read either as a one-element array or as a copy of the string.

The test for the name with the raw FF byte reads element 0 of two lists and key "0" of the clip map, so anything beyond those entries goes unnoticed. If the clip track.mp3 were listed as a second track, for example, the present checks would pass as long as the odd file stayed first. The new lines expect one track, and they compare source_paths and preview_paths as whole values. A second path or a clip under key "1" then fails, and the message shows the full value that came back.

These stricter expectations should hold for the command as it stands. The folder in that last test contains one audio file outside _previews, and the clip folder's files are not meant to be listed as tracks. The sub folder test already expects a single track, and its source path should follow the same folder-plus-name form that the main listing expects for the file in sub.

No fixture file, expected text or other header has to change. The one comment that needs care is the one above the member names: it moves with the check, and it now also says why the check comes first and why the lookups use at(). The expected track fields, the order of the paths and the two clips in the main listing keep their present values.

@@ -87,16 +87,24 @@
   CommandResult r = parse(root());
   ASSERT_TRUE(r.is_ok()) << r.error();
   const OJson& v = r.value();
-  EXPECT_EQ(v["folder_path"], root().string());
+  // Members in their declared order. They are compared before any is read, so a missing one shows
+  // here first. The lookups use at(), which throws and so fails the test, where operator[] of a
+  // const value is undefined for a missing member or element.
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : v.items()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"folder_path", "tracks", "preview_paths", "source_paths"}));
+  EXPECT_EQ(v.at("folder_path"), root().string());
   const std::string rs = root().string();
   // Sorted by file name and not by whole path, which is why sub/noid3 - song.mp3 stands between
   // m4a file.m4a and tagged.mp3. The track numbers below follow this order.
-  EXPECT_EQ(v["source_paths"], (OJson{rs + "/Artist_-_Title (Extended Mix).mp3", rs + "/blank-tags.mp3",
-                                      rs + "/f.flac", rs + "/m4a file.m4a", rs + "/sub/noid3 - song.mp3",
-                                      rs + "/tagged.mp3", rs + "/w - x.wav"}));
+  EXPECT_EQ(v.at("source_paths"), (OJson{rs + "/Artist_-_Title (Extended Mix).mp3", rs + "/blank-tags.mp3",
+                                         rs + "/f.flac", rs + "/m4a file.m4a", rs + "/sub/noid3 - song.mp3",
+                                         rs + "/tagged.mp3", rs + "/w - x.wav"}));
+  // One track for each path: a surplus track would escape the checks by number below.
+  EXPECT_EQ(v.at("tracks").size(), v.at("source_paths").size());
   auto track = [&](std::size_t i) {
-    const OJson& t = v["tracks"][i];
-    return std::vector<std::string>{t["artist"], t["title"], t["version"], t["genre"]};
+    const OJson& t = v.at("tracks").at(i);
+    return std::vector<std::string>{t.at("artist"), t.at("title"), t.at("version"), t.at("genre")};
   };
   using S = std::vector<std::string>;
   EXPECT_EQ(track(0), (S{"Artist", "Title", "Extended Mix", "无"}));  // ffmpeg's tag without title or artist
@@ -110,12 +118,8 @@
   EXPECT_EQ(track(6), (S{"w", "x", "", "无"}));  // WAV tags are not read
   // Track 5 is tagged.mp3 and track 6 is w - x.wav. Track 2, f.flac, has no entry, because neither
   // candidate has both its name and its mark.
-  EXPECT_EQ(v["preview_paths"],
+  EXPECT_EQ(v.at("preview_paths"),
             (OJson{{"5", rs + "/_previews/tagged.mp3"}, {"6", rs + "/_previews/w - x (2).mp3"}}));
-  // Members in their declared order.
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : v.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"folder_path", "tracks", "preview_paths", "source_paths"}));
 }
 
 TEST_F(FolderList, WithoutPreviewFolderNoClips) {
@@ -123,8 +127,11 @@
   // member is then an empty object, not null.
   CommandResult r = parse(root() / "sub");
   ASSERT_TRUE(r.is_ok()) << r.error();
-  EXPECT_EQ(r.value()["preview_paths"], OJson::object());
-  EXPECT_EQ(r.value()["tracks"].size(), 1u);
+  const OJson& v = r.value();
+  EXPECT_EQ(v.at("preview_paths"), OJson::object());
+  EXPECT_EQ(v.at("tracks").size(), 1u);
+  // The one track is the sub folder's own file, and its path is still given in full.
+  EXPECT_EQ(v.at("source_paths"), OJson::array({(root() / "sub" / "noid3 - song.mp3").string()}));
 }
 
 TEST_F(FolderList, DialogAndFailures) {
@@ -156,13 +163,16 @@
       {"-metadata", std::string(kClipMarkKey) + "=" + clip_mark(odd.path(), odd / "\xFF - x.mp3")});
   CommandResult r = parse(odd.path());
   ASSERT_TRUE(r.is_ok()) << r.error();
-  EXPECT_EQ(r.value()["tracks"][0].dump(),
+  const OJson& v = r.value();
+  // The odd file alone: its clip in _previews is no second track.
+  EXPECT_EQ(v.at("tracks").size(), 1u);
+  EXPECT_EQ(v.at("tracks").at(0).dump(),
             R"({"artist":"","title":"","version":"","bpm":"","genre":"无","duration":""})");
   // JSON text cannot carry the raw byte, so the path shows U+FFFD, whose UTF-8 form is EF BF BD,
   // in its place.
-  EXPECT_EQ(r.value()["source_paths"][0], odd.path().string() + "/\xEF\xBF\xBD - x.mp3");
+  EXPECT_EQ(v.at("source_paths"), OJson::array({odd.path().string() + "/\xEF\xBF\xBD - x.mp3"}));
   // Its clip is the one generate_previews writes for such a name.
-  EXPECT_EQ(r.value()["preview_paths"]["0"], odd.path().string() + "/_previews/track.mp3");
+  EXPECT_EQ(v.at("preview_paths"), OJson::object({{"0", odd.path().string() + "/_previews/track.mp3"}}));
 }
 
 }  // namespace
